A ruler whose range has a NaN or infinite end, or whose ends lie too far apart for a finite width, still tries to work out a scale from it. Such a ruler should show just its plain background and frame, so that users never read meaningless tick values.

`DrawScale` hands `minimum_` and `maximum_` to `RulerLayout::UnitText` as soon as the fixed metrics are filled in, with no check on what those two numbers are. `UnitText` appends the axis's power of ten to the unit, and a NaN or an infinity has no such power. The result is probably a nonsensical exponent, and if the exponent is converted to an integer along the way, the conversion is undefined behaviour. `RulerLayout` does have a `has_scale` flag for drawing nothing but the background and frame, but it is documented for rulers that are too small, so I should not count on it to catch a bad range.

I want the check in `DrawScale`, just before the range is first used. Rejecting the values in `SetRange` is the other option, but then `GetMinimum` and `GetMaximum` would no longer return what the caller set, and the ruler would go on showing an old scale as if it were current. By this point the face and bevel are already painted, so returning early leaves a clean, empty ruler. The early return has to call `painter.restore()`, because the painter's state is saved before the face is filled.

One test on `maximum - minimum` covers the bad cases. For a range from NaN to 100 the difference is NaN. For a range from 1 to infinity it is infinite, and for two equal infinities it is NaN again. Two finite ends can fail as well: from -1e308 to 1e308 the difference overflows to infinity. Today each of these ranges reaches `UnitText`; with the check, each one stops before it. A range from 1 to 100 has a width of 99 and goes on to `UnitText` exactly as now. Equal or reversed finite ends also have a finite width, so they pass too, and how they are drawn does not change.

A test should paint a horizontal and a vertical ruler into an image with a NaN end, with an infinite end and with the overflowing pair, and expect only the face and bevel. It should also check that the painter's pen and font are the same after the call as before it, which pins down the restore on the new path. A last case with an ordinary range should still show ticks.

@@ -10,11 +10,18 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <cmath>
 
 #include "graph/ruler_layout.h"
 #include "interaction/ui/text_codec.h"
 
 namespace {
+
+// A scale needs a range of finite width. The width is not finite when either end is NaN or
+// infinite, nor when two finite ends lie so far apart that their difference overflows.
+bool HasFiniteWidth(double minimum, double maximum) {
+    return std::isfinite(maximum - minimum);
+}
 
 const QColor kFace(0xC0, 0xC0, 0xC0);
 
@@ -113,6 +120,13 @@
     m.font_height = RulerLayout::FontHeight(dots_per_inch);
     m.tick_length = RulerLayout::TickLength(dots_per_inch);
     m.label_width = metrics.horizontalAdvance(QStringLiteral("9.99 "));
+    // SetRange stores whatever range it is given, and from here on the range is used. One without
+    // a finite width has no tick values and no power of ten, so only the face and bevel stay;
+    // restore balances the save above.
+    if (!HasFiniteWidth(minimum_, maximum_)) {
+        painter.restore();
+        return;
+    }
     // The unit text keeps the room it takes, so labels come as near it as
     // they can without touching it; labels are measured one by one, so
     // none covers another.
